On the vehicle registry's record page, the trailers have a button to add a row but none to delete one, and adding needs the mouse. Pressing Esc while typing in a trailer cell throws away the whole vehicle edit, which is costly over one mistyped plate.

Put a delete button beside the add button. It should be available only while there are trailers and should ask for confirmation, naming the plate when there is one. F7 should add a trailer and F9 delete one, with both captions showing their keys. Esc in an open cell should abandon only that cell's text.

The trailer group on the record page holds a grid and one button, "Novo Reboque". That button calls novoReboque through executaHandler and then moves the focus to the grid. Nothing beside it deletes a trailer. The grid class documents Ctrl+Del as its delete key, but nothing in this group tells the user about it, so a trailer added by mistake looks permanent.

The second weakness is in formKeyDown. On the record page, an Esc with no modifier other than the keypad flag calls cancelar() and returns true. The form's key preview delivers keys to formKeyDown before the focused control, and a key reported as handled is swallowed. The condition looks at the page, the key and the modifiers, but never at where the focus is. An Esc meant for an open trailer cell therefore cancels the vehicle, and the cell never receives it.

Take a user who has filled in a vehicle and two trailers, types "ABC1D" in the second trailer's plate cell, notices it is wrong and presses Esc. Under the present lines pagina is Editor, the key is Escape and the modifiers are empty, so cancelar() runs and the vehicle's changes go with the typo. Under the new lines the focus is found inside the grid's viewport, so formKeyDown returns false and the key travels on to the cell's editor. Qt's item delegate closes that editor and drops the text. The vehicle stays in edit, and a second Esc cancels it as it does today.

To recognise an open cell I rely on how Qt's item views work: the editor of a cell is a child of the view's viewport and takes the focus. celulaEmEdicao asks the window for its focusWidget and checks whether the viewport is an ancestor of it. When the grid itself has the focus and no cell is open, the answer is false, so Esc still cancels the vehicle from there. I prefer this to asking the grid for its state, because the view's state() is protected and the grid class publishes no equivalent.

For that Esc, formKeyDown returns false directly and does not pass the event to CadastroForm. The base window has its own key map, which probably treats Esc on the record page as a cancel too, so calling it would bring the problem back. All other keys that this window does not claim still go to the base, and so does every key on another page or with Shift, Ctrl or Alt held.

A held key needs care. If Esc repeats, the first event closes the cell and the next one would find no open cell and cancel the vehicle, which is the loss I want to prevent. The same repetition on F7 would add a row for each event. So the three keys act only on the first press, and an auto-repeated event on the record page is swallowed. An ordinary single Esc outside a cell behaves as before.

For the new keys I choose F7 to add and F9 to delete. The default captions of the base window already use F2 to F5 for its buttons and F6 for the search. The CT-e and MDF-e screens open this window from their vehicles button, which the logic's header calls "F8 | Veículos", so I leave F8 alone. The base might still give F7 or F9 a meaning of its own on the record page. I think that unlikely, but it has to be checked, because this window now takes them first there.

Both keys press the buttons through click() and do not repeat the handlers. One path then serves mouse and keyboard, and a disabled delete button makes F9 harmless, since click() on a disabled button does nothing. If a cell is open when F7 or F9 arrives, the focus goes to the grid first. The delegate then commits the typed text as the editor loses the focus, which is also what happens when the user clicks a button. A plate typed just before F7 therefore stays on its own trailer.

The delete works on the trailer query's current row, which the grid moves as the user selects rows. It runs inside executaHandler, so an error from the database reaches the user as it does for the add button. The question comes from ui::confirmaExclusao, the delete pattern that the form base already offers. That function also wants a supervisor's approval. I answer that part with a callback that returns true, because trailer rows belong to the vehicle's edit and the screen's cancel gives them back.

The question names the plate. With PLACA equal to "ABC1D23" it reads "Tem certeza que deseja excluir o reboque ABC1D23?". A row just added may have no plate yet, and then the text is "Tem certeza que deseja excluir esse reboque?", which avoids a gap in the sentence. This matters more for a key than for a row under the mouse, because the user may not be looking at the grid when pressing F9.

The delete button must follow the rows. I tie its enabled state to the model's rowCount and refresh it when the model is reset, when rows are inserted or removed, and when the current row changes. It is also set once while the window is built, so a vehicle without trailers starts with the button off. After a delete, the focus returns to the grid while a trailer remains. When the last one goes, it moves to the add button, because an empty grid has no cell to go on to.

The header has no member for the new button, and it does not need one. The button gets an object name like its neighbours, and formKeyDown finds it by that name. btnNovoReboque keeps its name and its handler. Its caption does change, to "F7 | Novo Reboque", in the form used by the base window's buttons, and the two buttons share one row under the grid. The caption is built from the same constant that formKeyDown compares, so the two cannot drift apart.

One point to confirm is that deleting a trailer stays pending until the vehicle is saved. The logic's header describes the vehicle and its trailers as one unit that the cancel gives back, and the grid's own delete presumably relies on the same rule. If some handler on the shared query committed after a delete, the missing supervisor step would deserve another look.

Tests should open a cell, send Esc and check that the page is still Editor, then send Esc with the grid focused and check that the vehicle is cancelled. They should also check that F7 adds one row and that an auto-repeated F7 adds none. For the delete, a yes should remove the current row and a no should keep it. The button should be off with no trailers and on with one, and F7 or F9 pressed on the list page should touch no trailer.

@@ -7,6 +7,7 @@
 #include "core/Dados.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DatasetModel.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/Grid.h"
 
 #include <QBoxLayout>
@@ -21,10 +22,16 @@
 using registryui::CampoEditor;
 using T = registryui::CampoEditor::Tipo;
 
+// The trailers' keys on the record page. F8 is left out: the callers open this window with it.
+constexpr int kTeclaNovoReboque = Qt::Key_F7;
+constexpr int kTeclaExcluirReboque = Qt::Key_F9;
+
 namespace {
 // Shows the vehicle registry with an editable trailer grid inside the record page. The constructor
 // builds the fields, binds the grid to the logic's trailer query and takes over the cancel button,
-// so that button and Esc both end in the logic's cancel. The first show loads the logic's data,
+// so that button and Esc both end in the logic's cancel; Esc in an open trailer cell gives up only
+// that cell's text. The buttons under the grid, and their keys, add and delete a trailer. The first
+// show loads the logic's data,
 // and a request for a new vehicle waits until that is done. Callers prepare the logic with
 // FormCreate before the window is built over it, and it must outlive the window.
 QVector<CampoEditor> camposVeiculo(core::TDados &dados)
@@ -62,6 +69,39 @@
             carroceria};
 }
 
+// A button's caption with its key in front, taken from the key that formKeyDown compares.
+QString legenda(int tecla, const QString &texto)
+{
+    return ui::buttonCaption(QKeySequence(tecla).toString(), texto);
+}
+
+// True while a cell of `grid` is being typed in: the cell's editor is a child of the viewport and
+// holds the window's focus.
+bool celulaEmEdicao(const QWidget &janela, const ui::Grid &grid)
+{
+    const QWidget *foco = janela.focusWidget();
+    return foco && grid.viewport()->isAncestorOf(foco);
+}
+
+// The question before the current trailer is deleted; a new row may have no plate to name yet.
+QString perguntaExclusao(db::Dataset &reboques)
+{
+    const QString placa = reboques.fieldByName(u"PLACA"_s).value().toString().trimmed();
+    if (placa.isEmpty())
+        return u"Tem certeza que deseja excluir esse reboque?"_s;
+    return u"Tem certeza que deseja excluir o reboque "_s + placa + u"?"_s;
+}
+
+// Deletes the current trailer after the user's yes. No supervisor is asked: the row is part of the
+// vehicle's edit, whose cancel gives it back.
+void excluiReboque(ui::Form &form, db::Dataset &reboques)
+{
+    form.executaHandler([&reboques] {
+        if (ui::confirmaExclusao([] { return true; }, u"Exclusão de Reboque?"_s, perguntaExclusao(reboques)))
+            reboques.deleteRecord();
+    });
+}
+
 registryui::Botoes botoesVeiculo()
 {
     registryui::Botoes b;
@@ -91,18 +131,41 @@
                               ui::GridColumn(u"RENAVAM"_s, u"RENAVAM"_s, 110), ui::GridColumn(u"PESO"_s, u"Peso"_s, 70),
                               ui::GridColumn(u"TARA"_s, u"Tara"_s, 70), ui::GridColumn(u"CARROCERIA"_s, u"Carroceria"_s, 80)});
     gridReboques->setReadOnly(false);
-    btnNovoReboque = new QPushButton(u"Novo Reboque"_s, grupo);
+    btnNovoReboque = new QPushButton(legenda(kTeclaNovoReboque, u"Novo Reboque"_s), grupo);
     btnNovoReboque->setObjectName(u"btnNovoReboque"_s);
     connect(btnNovoReboque, &QPushButton::clicked, this, [this] {
         executaHandler([this] { m_veiculos.novoReboque(); });
-        // Focus moves from the button to the grid, so the user can go on to the trailer's cells.
+        // Focus goes to the grid, after the key as well, so the user can go on to the trailer's cells.
         gridReboques->setFocus();
     });
+    auto *btnExcluirReboque = new QPushButton(legenda(kTeclaExcluirReboque, u"Excluir Reboque"_s), grupo);
+    btnExcluirReboque->setObjectName(u"btnExcluirReboque"_s);
+    connect(btnExcluirReboque, &QPushButton::clicked, this, [this, modelo] {
+        excluiReboque(*this, m_veiculos.qryVeiculos_Reboque());
+        // An empty grid has no cell to go on to.
+        if (modelo->rowCount() > 0)
+            gridReboques->setFocus();
+        else
+            btnNovoReboque->setFocus();
+    });
+    auto *layoutBotoes = new QHBoxLayout;
+    layoutBotoes->addWidget(btnNovoReboque);
+    layoutBotoes->addWidget(btnExcluirReboque);
+    layoutBotoes->addStretch(1);
     auto *layoutGrupo = new QVBoxLayout(grupo);
     layoutGrupo->addWidget(gridReboques, 1);
-    layoutGrupo->addWidget(btnNovoReboque, 0, Qt::AlignLeft);
+    layoutGrupo->addLayout(layoutBotoes);
     if (auto *layout = qobject_cast<QBoxLayout *>(PageControl1->widget(registry::Cadastro::Editor)->layout()))
         layout->insertWidget(1, grupo, 1);
+    // There is something to delete only while the grid shows a trailer.
+    const auto habilitaExcluir = [btnExcluirReboque, modelo] {
+        btnExcluirReboque->setEnabled(modelo->rowCount() > 0);
+    };
+    connect(modelo, &QAbstractItemModel::modelReset, btnExcluirReboque, habilitaExcluir);
+    connect(modelo, &QAbstractItemModel::rowsInserted, btnExcluirReboque, habilitaExcluir);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, btnExcluirReboque, habilitaExcluir);
+    connect(modelo, &ui::DatasetModel::currentRowChanged, btnExcluirReboque, habilitaExcluir);
+    habilitaExcluir();
     // The cancel gives the trailers' rows back with the vehicle's changes.
     btnCancelar->disconnect();
     // The disconnect above drops every connection of this button, the base window's included;
@@ -139,14 +202,32 @@
 
 bool VeiculosForm::formKeyDown(QKeyEvent *event)
 {
-    // Esc cancels only on the record page; on another page the base decides. The keypad flag is
-    // ignored, but Esc with Shift, Ctrl or Alt goes to the base.
-    if (m_veiculos.pagina == registry::Cadastro::Editor && event->key() == Qt::Key_Escape &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Esc and the trailers' keys act only on the record page; on another page the base decides. The
+    // keypad flag is ignored, but a key with Shift, Ctrl or Alt goes to the base.
+    const int tecla = event->key();
+    const bool propria = tecla == Qt::Key_Escape || tecla == kTeclaNovoReboque || tecla == kTeclaExcluirReboque;
+    if (!propria || m_veiculos.pagina != registry::Cadastro::Editor ||
+        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return CadastroForm::formKeyDown(event);
+    // A key held down acts once: a repeated Esc would leave the cell and then cancel the vehicle.
+    if (event->isAutoRepeat())
+        return true;
+    const bool naCelula = celulaEmEdicao(*this, *gridReboques);
+    if (tecla == Qt::Key_Escape) {
+        // Not handled here, the key goes on to the cell's editor, which drops the typed text.
+        if (naCelula)
+            return false;
         cancelar();
         return true;
     }
-    return CadastroForm::formKeyDown(event);
+    // Leaving the cell stores what was typed in it, as a click on the button does.
+    if (naCelula)
+        gridReboques->setFocus();
+    if (tecla == kTeclaNovoReboque)
+        btnNovoReboque->click();
+    else if (auto *excluir = findChild<QPushButton *>(u"btnExcluirReboque"_s))
+        excluir->click();
+    return true;
 }
 
 void VeiculosForm::executa(core::TDados &dados, ui::Telas &telas)
